Several checks in the field tests pass even when the program misbehaves. A Calculate button that does nothing passes, because the total is already right when the button is pressed. A Tab that leaves the focus stuck on Your Contribution passes as skipping the debts. The emptied rate and term are never shown to hold anything but zero beforehand. After a refusal, a second message or a field that keeps the focus goes unnoticed, and so does a message raised while stray keys are dropped. Make these checks fail in such cases, without weakening any existing check.

The fault is in the logic of the tests themselves. Several slots in `FieldsTest` end in a comparison that is already true before the action under test takes place, or that stays true when the action fails. Such a check reports success for the behaviour its comment describes without having observed it. The cure is the same everywhere: put the field or total into a state where doing nothing gives the wrong answer, or check the missing half of the claim.

The clearest case is `totalsFollowTheFigures`. It types 200000, compares the total with the expected text, presses Calculate and compares the total with the same text again. In the assets row the total is "$200,000.00" before the press, so a Calculate button connected to nothing also leaves "$200,000.00" and passes. If I put the entry figure "$0.00" back just before the press, a dead button leaves "$0.00" and the second comparison fails, while a working button has to write "$200,000.00" itself.

I choose the entry figure over an empty text because it is what a stale total would really look like, and each row already carries it as its third string. `driver::shown` returns a plain `QLineEdit*`, so the local pointer only has to stop pointing to const. Overwriting the total should be harmless to the page, because a total is output and the sums are probably taken from the case value. The step page's interface describes Calculate as what works out the totals, so I expect each of these pages to rewrite its total when the button is pressed. That is the one assumption here to confirm by running all four rows.

`displayFieldsAreNotTabStops` has a similar hole. After the second Tab it only asks that Total Current Debts lacks the focus and is read-only. If Tab did nothing, the focus would still be on Your Contribution and the check would hold. Checking that Your Contribution has lost the focus closes that. The debts could also sit somewhere in the tab order that two Tabs never reach, so I check as well that their focus policy does not include `Qt::TabFocus`. `NumericField` documents a display field as read-only and not a tab stop, so `isDisplay()` belongs beside the existing `isReadOnly()` check.

Another way would be to press Tab all the way round the window and inspect each stop. I decide against it because such a walk passes through the window's own buttons and depends on how every control there treats Tab, which this test has no business fixing. The focus policy answers the question directly, and the real Tab remains as the user's view of it.

In `emptiedFieldsShowZero` the loop empties the rate and the term without saying what they held. If either starts at zero, the final "0.00%" or "0.00" proves little about the emptying. I therefore type 8 and 25 first and check that they show as "8.00%" and "25.00", which follows from the percentage and two-decimal number formats. After Delete the text must be empty, and after Tab the field must read as zero. Now the zero can only come from emptying the field.

The term has a further catch: a plain number with two decimals looks alike in its editing form and its display form. A term still being edited and showing "0.00" would satisfy the final comparison. `isEditing()` tells the two apart, so I check that it is false after Tab, and that `figure()` is 0.0, because the comment claims the field is read as zero and not merely shown so. The two comparisons after the loop stay, since they also show that emptying the term leaves the emptied rate alone.

In the round trip, the second Tab is sent whether or not the first one was refused. On an accepted row such as "en_US amount" the field already shows "$9.00" and has lost the focus, so that Tab goes to a field no user is in, and nothing is checked afterwards. Returning early on accepted rows makes the remaining steps belong to refusals alone. No check is lost, because the comparison after the second Tab is already limited to refusals.

For refusals that last step is too lenient. Take "pasted negative": the first Tab gives "200.00" and one message, the second gives "$200.00". At present a second message raised by that second Tab would pass, because the message list is compared only after the first Tab. So would a field that reformats itself but holds on to the focus. I compare the list again with the single expected message, and require that the field is neither focused nor being edited. After the first Tab I also compare `isEditing()` with whether a message is expected, since a refused field should still be waiting for input and an accepted one should not.

The same slot relies on a starting point it never confirms. It moves the focus to Legal or Conveyancing Costs so that the click is a real focus-in, but if that move failed the click could land on a field already in its editing form. Before the click I check that the other field has the focus, that the field under test is not being edited, and that it shows the `shown` text. If the field under test happens to have the focus on arrival, leaving it should format the same value again, so the text comparison holds either way.

`keystrokeFilter` compares only the text. The test window answers messages by itself and remembers them, so a filter that raised a message for each dropped key would still leave "12" from "12ab" and pass. The filter is meant to drop keys quietly, so I check that no message was recorded and that the field is still being edited after Backspace. The remembered list can be compared with empty because the round trip already expects it empty for accepted figures on this same charges page.

For the rate page I have no such evidence about the walk that leads there, so I keep the messages recorded on arrival and compare with those at the end of each pass. That catches a message caused by emptying a field without asserting anything about the earlier pages. All of this uses public members of `NumericField` and Qt's own widgets, so nothing outside these tests has to change.

@@ -94,7 +94,13 @@
         edit->setText(shown);
         // Focus is first put on another field, so the click below is a real focus-in that switches
         // the field to its editing form.
-        driver::field(page.window, hw::ChargesStep, "Legal or Conveyancing Costs")->setFocus();
+        NumericField* const other =
+            driver::field(page.window, hw::ChargesStep, "Legal or Conveyancing Costs");
+        other->setFocus();
+        // Without this starting point the click could find the field already being edited.
+        QVERIFY(other->hasFocus());
+        QVERIFY(!edit->isEditing());
+        QCOMPARE(edit->text(), shown);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTEST(edit->text(), "editing");
         QTEST(edit->selectedText(), "editing");
@@ -110,12 +116,19 @@
         QTEST(edit->text(), "after");
         QCOMPARE(page.window.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(edit->hasFocus(), !message.isEmpty());
+        QCOMPARE(edit->isEditing(), !message.isEmpty());
+        // An accepted value ends here: the focus is elsewhere, so a second Tab is not this field's.
+        if (message.isEmpty())
+            return;
         // After a refusal the field still holds the focus, so this second Tab leaves with the old
         // value. For example, "pasted negative" shows "200.00" after the first Tab and "$200.00"
         // after this one.
         QTest::keyClick(edit, Qt::Key_Tab);
-        if (!message.isEmpty())
-            QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->text(), shown);
+        // This time the field is really left, and the old value raises no message of its own.
+        QVERIFY(!edit->isEditing());
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(page.window.texts(), QStringList{message});
     }
 
     // Each row lists the keys typed and the text that survives them. Only digits and points get
@@ -143,19 +156,38 @@
         // Backspace removes the last character kept, for example "1.2.3" becomes "1.2.".
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->text(), text.chopped(1));
+        // The other keys are dropped quietly: no message, and the field is still being edited.
+        QVERIFY(page.window.texts().isEmpty());
+        QVERIFY(field->isEditing());
     }
 
     // An emptied field is read as zero on leaving and shown in its display form: the rate with its
-    // percent sign, the term as a plain number.
+    // percent sign, the term as a plain number. Each field is given another figure first, so the
+    // zero comes from the emptying and not from the value the page starts with.
     void emptiedFieldsShowZero() {
         Page page("en_US", hw::RateStep);
         auto& w = page.window;
-        for (NumericField* field : {driver::field(w, hw::RateStep, "Interest Rate"),
-                                    driver::field(w, hw::RateStep, "Term in Years")}) {
+        const auto messagesBefore = w.texts();
+        const struct {
+            const char *name, *typed, *filled;
+        } rows[] = {
+            {"Interest Rate", "8", "8.00%"},
+            {"Term in Years", "25", "25.00"},
+        };
+        for (const auto& row : rows) {
+            NumericField* const field = driver::field(w, hw::RateStep, row.name);
+            driver::type(field, row.typed);
+            QCOMPARE(field->text(), QString::fromUtf8(row.filled));
             QTest::mouseClick(field, Qt::LeftButton);
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Delete);
+            QVERIFY(field->text().isEmpty());
             QTest::keyClick(field, Qt::Key_Tab);
+            // The term's zero looks the same in both forms, so the text alone cannot tell them
+            // apart.
+            QVERIFY(!field->isEditing());
+            QCOMPARE(field->figure(), 0.0);
+            QCOMPARE(w.texts(), messagesBefore);
         }
         QCOMPARE(driver::field(w, hw::RateStep, "Interest Rate")->text(), QStringLiteral("0.00%"));
         QCOMPARE(driver::field(w, hw::RateStep, "Term in Years")->text(), QStringLiteral("0.00"));
@@ -187,12 +219,14 @@
         QFETCH(QStringList, fieldTotalEntryTyped);
         driver::Window w;
         driver::openOnStep(w, step);
-        const QLineEdit* total = driver::shown(w, step, fieldTotalEntryTyped[1]);
+        QLineEdit* const total = driver::shown(w, step, fieldTotalEntryTyped[1]);
         QCOMPARE(total->text(), fieldTotalEntryTyped[2]);
         // The total must change as soon as the figure is typed, before Calculate is pressed.
         driver::type(driver::field(w, step, fieldTotalEntryTyped[0]), QStringLiteral("200000"));
         QCOMPARE(total->text(), fieldTotalEntryTyped[3]);
-        // Calculate must leave the total as typing already made it, and raise no message.
+        // Calculate must work out the same total itself, and raise no message. The total shown on
+        // entry is put back first, so a button that does nothing leaves the wrong one.
+        total->setText(fieldTotalEntryTyped[2]);
         QTest::mouseClick(driver::calculate(w, step), Qt::LeftButton);
         QCOMPARE(total->text(), fieldTotalEntryTyped[3]);
         QVERIFY(w.texts().isEmpty());
@@ -205,10 +239,17 @@
         auto& w = page.window;
         QVERIFY(driver::field(w, 6, "Purchase Price")->hasFocus());
         QTest::keyClick(driver::field(w, 6, "Purchase Price"), Qt::Key_Tab);
-        QVERIFY(driver::field(w, 6, "Your Contribution")->hasFocus());
-        QTest::keyClick(driver::field(w, 6, "Your Contribution"), Qt::Key_Tab);
-        QVERIFY(!driver::field(w, 6, "Total Current Debts")->hasFocus());
-        QVERIFY(driver::field(w, 6, "Total Current Debts")->isReadOnly());
+        NumericField* const contribution = driver::field(w, 6, "Your Contribution");
+        const NumericField* const debts = driver::field(w, 6, "Total Current Debts");
+        QVERIFY(contribution->hasFocus());
+        QTest::keyClick(contribution, Qt::Key_Tab);
+        // A Tab that went nowhere would keep the focus off the debts too, so the move is checked.
+        QVERIFY(!contribution->hasFocus());
+        QVERIFY(!debts->hasFocus());
+        // Wherever the debts stand on the page, Tab does not stop at them.
+        QVERIFY(!(debts->focusPolicy() & Qt::TabFocus));
+        QVERIFY(debts->isDisplay());
+        QVERIFY(debts->isReadOnly());
     }
 };
 
